The object reader tests look at a slot only after its record has been taken in hand, so they never check the slot as the reader itself leaves it. That slot may hold just the object's bytes in the input. A wrong choice between bytes and record, or wrong facts noted beside the bytes, could go unnoticed. Extend the tests to slots as left by the reader: size words, a tag with an unusual ending, human and AI captains, a ship that writes back unchanged, several objects read in a row, and lookup by id.

The helper readOne sends every read through testing_support::readObjectInHand, and the comment above that call gives the reason: the tests ask recordOf for a record even when the object would write back exactly as read. The same comment admits that ObjectReader::read may leave just the bytes in the slot. That makes recordOf convenient to use, but it also means that the state the reader really produces is replaced before any check sees it.

This matters because the program relies on that state. The reader's contract is that a slot keeps the object's bytes in the input, and holds its record only where those bytes would not write back. ObjectSlot also carries an ObjectFacts, from which objectId answers when no record is held. If the reader kept bytes it should have replaced, or noted a wrong fact, a test that first turns the slot into a record could still pass.

I want readOne to offer both views, so I give it a third parameter of a small enum, Hold, with Record as the default. Existing calls pass one or two arguments, so they compile as before and still get the record in hand. With Hold::AsLeft, the helper calls ObjectReader::read directly with no notes and returns the slot untouched.

The alternative is to switch readOne to the plain reader and have each test take the record itself. I decide against that because the present checks on record fields are useful as they stand, and rewriting them would mix two purposes. A second helper function would work too, but it would repeat the code that collects the console text and the cursor position.

One trap comes with the new mode. A slot kept as bytes holds a span into the input, so the input must outlive the slot. The tag test currently passes fixture::serialize(ship) as a temporary. That is harmless when the slot holds a record, but with Hold::AsLeft the span would dangle once the call returns. I state the rule above readOne and give the bytes a name in each test that uses the new mode.

The size word test is the best place to catch a wrong choice between bytes and record. Take the input words 1234 and 1240. The comment there says that only the second word changes on writing, so the expected output begins with 1234 twice. Today out comes from a record taken in hand, which is always encoded afresh.

With the new lines the same input is read again and written from the slot as left. If the reader wrongly kept the input's bytes, writing would give back 1240 as the second word and the comparison with expected would fail. Where the words agree, keeping the bytes is right, and the same comparison still holds. I also compare the console text, the number of bytes consumed and the object id, since none of them may depend on how the slot is held.

The tag test has the same shape. The ship is serialized with the tag .?AVtShip!! and must be written with the canonical ending. Its input bytes therefore must not be written back, and the reader has to hold the record on its own account. I run the test over both values of Hold and require holdsRecord in each round, beside the existing comparison with the canonical ship.

The opposite case needs a test of its own. A ship with the usual tag is what the tag test expects as output, so it writes back as read and should be kept as bytes. The new test requires that no record is held and that the kept bytes equal the whole input. It then compares the noted object id, captain id and hull class with the fields of a record read in hand. A small helper, keptBytes, copies the span into a fixture::Bytes so that the two sides compare directly.

For captains, the decision between human and AI is made while reading, and a slot kept as bytes remembers it only as the aiCaptain fact. The present lines check the record and the bytes it writes. I add a second read of the same case that checks the fact through factsOf, the consumed length and the written bytes. I do not require in this parameterized test that the slot holds no record, because the fact and the output are what matter for all of its cases.

Reading one object per reader also leaves something out. ObjectReader keeps one scratch record of each kind and reads into it again and again, so a value left over from one object could colour the next. I therefore read a human captain, an AI captain and a ship with a single reader from one input. The AI captain comes directly after the human one, which is the order in which stale human fields would do harm.

That test also pins the extent of each span. Every slot must hold exactly its own stretch of the joined input, so a span that starts at the wrong object or runs into the next one fails. The cursor must stand at the end and the console must stay empty, since each of these objects is well formed.

The lookup test builds its slots with news records, so it exercises only the branch of objectId that asks the record. I add an array in which slots with records are mixed with slots that have only facts.objectId set. Ids 8, 20 and 42 go into records, while 3, 15 and 99 go into the facts. The slots with records keep the default facts id of -1, so a search that looked only at the facts would miss 8, and one that looked only at records would miss 3. Each found pointer is compared with the address of its slot, and an absent id such as 21 must still give null.

All the expectations rest on the declared behaviour of the reader and the slot, and nothing in the program has to change. I use factsOf, holdsRecord and bytes rather than load, because they look at the slot without parsing it again, and parsing again is precisely the step that hides its state today.

@@ -22,14 +22,26 @@
     std::size_t consumed;
 };
 
-Outcome readOne(const fixture::Bytes& bytes, const SessionState& session = {}) {
+// What readOne leaves in the slot.
+enum class Hold {
+    Record,  // the record, taken in hand as an editor does
+    AsLeft,  // whatever ObjectReader::read put there, which may be just the object's bytes
+};
+
+// With Hold::AsLeft the slot may point into `bytes`, so they must outlive the outcome: pass a named
+// object then, never a temporary.
+Outcome readOne(const fixture::Bytes& bytes, const SessionState& session = {},
+                Hold hold = Hold::Record) {
     ByteCursor in(bytes);
     Outcome o;
     std::ostringstream console;
-    // The tests below ask recordOf for a record even when the object would write back exactly as
-    // read, so this goes through a helper that leaves the record in the slot. ObjectReader::read
-    // may leave just the bytes there.
-    o.result = testing_support::readObjectInHand(in, session, console, o.slot);
+    // Many tests below ask recordOf for a record even when the object would write back exactly as
+    // read, so by default this goes through a helper that leaves the record in the slot.
+    if (hold == Hold::Record) {
+        o.result = testing_support::readObjectInHand(in, session, console, o.slot);
+    } else {
+        o.result = ObjectReader(session, console, nullptr).read(in, o.slot);
+    }
     o.console = console.str();
     o.consumed = in.position();
     return o;
@@ -42,6 +54,12 @@
     ByteSink sink(out);
     writeObject(sink, slot);
     return out;
+}
+
+// The input bytes a slot points to, copied so that they compare with the fixture's own.
+fixture::Bytes keptBytes(const ObjectSlot& slot) {
+    const auto kept = slot.bytes();
+    return fixture::Bytes(kept.begin(), kept.end());
 }
 
 // A prepared-missions object carries its body as tail bytes, which makes the
@@ -102,6 +120,14 @@
     // read. For 1234 vs 1240 that changes just the second word.
     std::copy(sizes.bytes().begin(), sizes.bytes().end(), expected.begin());
     EXPECT_EQ(out, expected);
+    // The slot as the reader leaves it must write the same. Where the two words differ, this fails
+    // if the reader keeps the input's bytes instead of the record.
+    const Outcome left = readOne(bytes, {}, Hold::AsLeft);
+    ASSERT_EQ(left.result, ObjectReadResult::Read) << left.console;
+    EXPECT_EQ(left.console, c.console);
+    EXPECT_EQ(left.consumed, objectBytes);
+    EXPECT_EQ(objectId(left.slot), record->header.objectId);
+    EXPECT_EQ(written(left.slot), expected);
 }
 
 // GoogleTest appends the case name to the test name, so names must be unique within the suite and
@@ -199,9 +225,32 @@
     // the tag's last two bytes are the whole difference.
     ship.tag = ".?AVtShip!!";
     fixture::Ship canonical;
-    const Outcome o = readOne(fixture::serialize(ship));
-    ASSERT_EQ(o.result, ObjectReadResult::Read);
-    EXPECT_EQ(written(o.slot), fixture::serialize(canonical));
+    const fixture::Bytes bytes = fixture::serialize(ship);
+    for (const Hold hold : {Hold::Record, Hold::AsLeft}) {
+        const Outcome o = readOne(bytes, {}, hold);
+        ASSERT_EQ(o.result, ObjectReadResult::Read);
+        // The input's bytes end the tag differently, so the reader itself must hold the record.
+        EXPECT_TRUE(o.slot.holdsRecord());
+        EXPECT_EQ(written(o.slot), fixture::serialize(canonical));
+    }
+}
+
+TEST(ObjectReader, AShipThatWritesBackAsReadIsKeptAsItsBytes) {
+    fixture::Ship ship;
+    const fixture::Bytes bytes = fixture::serialize(ship);
+    const Outcome left = readOne(bytes, {}, Hold::AsLeft);
+    ASSERT_EQ(left.result, ObjectReadResult::Read);
+    EXPECT_EQ(left.slot.kind, ObjectKind::Ship);
+    EXPECT_FALSE(left.slot.holdsRecord());
+    EXPECT_EQ(keptBytes(left.slot), bytes);
+    // The facts stand in for the record, so they must say what the record would.
+    const Outcome inHand = readOne(bytes);
+    const auto* record = recordOf<tShip>(inHand.slot);
+    ASSERT_NE(record, nullptr);
+    const ObjectFacts facts = factsOf(left.slot);
+    EXPECT_EQ(facts.objectId, record->header.objectId);
+    EXPECT_EQ(facts.captainId, record->captainId);
+    EXPECT_EQ(facts.hullClass, record->hullClass);
 }
 
 TEST(ObjectReader, AnUnknownTagIsNamedAndEndsTheReading) {
@@ -247,6 +296,12 @@
     // Bytes not understood as a human block must survive through the tail, so a judgement of AI
     // loses nothing on writing.
     EXPECT_EQ(written(o.slot), bytes);
+    // A slot without its record remembers the judgement only as a fact.
+    const Outcome left = readOne(bytes, c.session, Hold::AsLeft);
+    ASSERT_EQ(left.result, ObjectReadResult::Read);
+    EXPECT_EQ(left.consumed, bytes.size());
+    EXPECT_EQ(factsOf(left.slot).aiCaptain, c.ai);
+    EXPECT_EQ(written(left.slot), bytes);
 }
 
 fixture::Character named(const std::string& name, bool withHumanBlock,
@@ -305,6 +360,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptainKind, ::testing::ValuesIn(captainCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One reader reads every object into the same scratch records. The AI captain follows the human one
+// directly, so that anything left over from the first would show in the second.
+TEST(ObjectReader, OneReaderKeepsEachObjectInARowAsItsOwnBytes) {
+    fixture::Ship ship;
+    const std::vector<fixture::Bytes> objects = {fixture::serialize(named("Ann", true)),
+                                                 fixture::serialize(named("Kor", false)),
+                                                 fixture::serialize(ship)};
+    fixture::Bytes joined;
+    for (const fixture::Bytes& object : objects)
+        joined.insert(joined.end(), object.begin(), object.end());
+
+    const SessionState session{};
+    std::ostringstream console;
+    ObjectReader reader(session, console, nullptr);
+    ByteCursor in(joined);
+    std::vector<ObjectSlot> slots(objects.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(reader.read(in, slots[i]), ObjectReadResult::Read) << i;
+        EXPECT_EQ(keptBytes(slots[i]), objects[i]) << i;
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(console.str(), "");
+    EXPECT_FALSE(factsOf(slots[0]).aiCaptain);
+    EXPECT_TRUE(factsOf(slots[1]).aiCaptain);
+    EXPECT_EQ(slots[2].kind, ObjectKind::Ship);
+}
+
 // The ids must ascend for the search to work, and both bounds are inclusive, so six objects are
 // searched from 0 to 5.
 TEST(ObjectLookup, FindsIdsInAscendingArraysAndNeverAWrongOne) {
@@ -336,5 +418,28 @@
     EXPECT_EQ(findObject(none, 0, -1, 3), nullptr);
 }
 
+// The even ids stand in records and the odd ones only in the facts, as in a slot kept as its bytes.
+// The search has to ask each slot in the right place.
+TEST(ObjectLookup, FindsSlotsWithAndWithoutRecordsInOneArray) {
+    const std::vector<std::int32_t> ids = {3, 8, 15, 20, 42, 99};
+    ObjectArray objects;
+    for (const std::int32_t id : ids) {
+        ObjectSlot e;
+        e.kind = ObjectKind::News;
+        if (id % 2 == 0) {
+            tNewsStory n;
+            n.header.objectId = id;
+            e.record = n;
+        } else {
+            e.facts.objectId = id;
+        }
+        objects.push_back(e);
+    }
+    const auto last = static_cast<std::int64_t>(objects.size()) - 1;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(findObject(objects, 0, last, ids[i]), &objects[i]) << ids[i];
+    EXPECT_EQ(findObject(objects, 0, last, 21), nullptr);
+}
+
 }  // namespace
 }  // namespace dbmaint
